The CPU, memory and disk test panels show their scores, but offer no command for taking a finished result out of the window. Anyone who wants to paste a result into a message or a spreadsheet has to collect it piece by piece. Let the user right-click such a panel while its scores are on show and copy the result as plain text: the panel title, each score with its caption, and for the disk panel the table as well. While no scores are shown, no menu should appear. Hovering over a score should tell the user about the menu.

The CPU, memory and disk constructors connect `startButton` and `againButton` to `startRequested`, and that is the only interaction they set up. The scores go into labels that the page fills when a run completes or when a stored result is loaded. Nothing in these constructors offers a command that takes the finished result out of the panel.

This matters most on the disk panel. It has three score labels and a `DiskTableView` with four rows, so a disk result consists of many separate figures. A benchmark result is also something people compare with other machines, which usually means pasting it somewhere. A text copy of the whole result serves that purpose directly.

I want a context menu with a single command. A visible button would be easier to find, but it would need a place in the layout and would have to be shown and hidden in every state method. A context menu needs neither, and it can be wired once per panel in the constructor. To make up for the lower visibility, each score label gets a tooltip that mentions the right click.

I decide against a keyboard shortcut on the standard copy key. The disk table is a `QTableWidget`, and Qt item views already answer that key by copying the current cell. A panel-wide shortcut would take the key away from the table, which would be an unwelcome side effect of this feature.

The next question is how the menu knows that there is a result. The panels have no state variable for this, and the class declarations sit in a header that I want to leave alone. The labels already carry the information, because the constructors hide the score labels through `setShown` and a result makes them visible. So `shownScoreLines` skips every label whose `isHidden()` is true, and an empty list means that there is nothing to copy.

I use `isHidden()` rather than `isVisible()` on purpose. `isVisible()` is false whenever an ancestor is hidden, for example when a test builds a panel without showing its window. `isHidden()` only becomes false once the label itself has been shown explicitly, or would be shown with its parent, which is exactly the distinction between a result and no result. The write and read labels sit inside an intermediate widget, and the check works for them in the same way.

The text itself comes from `displayedText`, which is declared as returning what a label shows without its markup. The captions and scores therefore read in the clipboard as they read on screen, and I do not have to format any score a second time. The first line is the panel title, which exists on all three panels because `kTestParts` includes `TestPanelView::title`. It keeps a pasted score from losing its context.

For the disk table I read the model: the header data first, then every cell, with tabs between the cells. Spreadsheets split pasted text on tabs, so the table arrives as a table, and it still reads acceptably in a plain message. Going through `index(row, column).data()` also means that a missing cell item yields an empty string, so I need no separate check for null item pointers.

Take a freshly built disk panel. Its three score labels are hidden, so `resultText` returns an empty string and a right click opens nothing, just as the panel shows no menu of its own today. The table is not consulted in that case. That also covers a run in progress, where the table can hold partial figures while the scores are hidden.

Now take a finished disk run whose sequential row holds the write text 512 and the read text 540. Today a right click on that panel gives no copy command. With the menu, the copied text starts with the title line and the three score lines, followed by a line with an empty first cell and then 写入 and 读取. The next line is 顺序, a tab, 512, a tab and 540, and the remaining three rows follow in the same form. On a CPU panel the text has just three lines: the title, the total score and the single-core score.

Right clicks rarely land on the bare panel, so propagation matters. Qt passes an ignored context-menu event on to the parent widget, and a table without a menu of its own ignores the event. A `QLabel` with rich text can supply a standard menu if its text is selectable. I therefore set `Qt::NoContextMenu` on the score labels, which defers to the parent in every case. The panel receives the position in its own coordinates, and `mapToGlobal` converts it for the popup.

I build the text when the menu opens, not when the command is chosen. The user then gets the result that was on show at the moment of the right click, even if the page changes the panel while the menu is open. I use `popup` instead of `exec`, because `exec` would run a nested event loop while a benchmark on another panel may be reporting progress. `Qt::WA_DeleteOnClose` disposes of the menu after use, and its parent is the panel, so it cannot outlive it.

Both new texts go through `QCoreApplication::translate` in the `Bench` context, like the other titles here. The menu title is looked up each time the menu opens, while the tooltip is fixed at construction, as the panel titles already are. Any translation files probably need entries for the two texts; until then the source text appears. The all-test and graphics panels stay without the menu, since they have no score labels of their own.

A test should pin down both sides of the condition. On a new panel, emitting `customContextMenuRequested` should create no `benchResultMenu` child. After `showResult`, the same signal should create one, and triggering its action should leave the expected lines on the clipboard, including the tab-separated rows for the disk panel. After `reset`, the signal should again produce no new menu. A disk table with one empty cell is worth including too, because the tabs around that cell must remain for the columns to line up.

@@ -5,7 +5,8 @@
  * the all-test panel sends startClicked. The start button carries the cancel title while a run
  * goes, so the same button ends it. The CPU and memory panels drive progress through a
  * ProgressTicker; the disk panel sets progressView directly and fills a DiskTableView. The
- * graphics panel only shows a hint.
+ * graphics panel only shows a hint. While the CPU, memory or disk panel has its scores on show, its
+ * context menu copies the result to the clipboard as plain text, the disk table included.
  */
 #include "bench/ui/BenchPanels.h"
 
@@ -16,11 +17,18 @@
 #include "bench/ui/ScoreText.h"
 #include "widgets/AnimatedImageView.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -35,6 +43,13 @@
 QString kCancelTitle() {
     return QCoreApplication::translate("Bench", "取消跑分测试");
 }
+QString kCopyResultTitle() {
+    return QCoreApplication::translate("Bench", "复制测试结果");
+}
+// The tooltip of the score labels, which are hidden until there is a result to copy.
+QString kCopyResultHint() {
+    return QCoreApplication::translate("Bench", "右键单击可复制测试结果");
+}
 const QString kIntroImage = QStringLiteral("画板 60");
 QString kIntroHint() {
     return QCoreApplication::translate("Bench", "Tarvik还没有对您的电脑进行过全面性能检测，赶紧测试一下看看吧");
@@ -46,6 +61,86 @@
 // The parts the CPU, memory and disk panels ask of TestPanelView; the all-test panel asks only for
 // the hint, and the graphics panel for title, hint and progress.
 constexpr TestPanelView::Parts kTestParts = TestPanelView::title | TestPanelView::progress | TestPanelView::again;
+
+// The score labels as they read on screen, one line each, without the markup. A hidden label gives
+// no line, so the list is empty while the panel has no result on show.
+QStringList shownScoreLines(const QList<QLabel*>& scoreLabels) {
+    QStringList lines;
+    for (const QLabel* label : scoreLabels) {
+        if (!label->isHidden()) {
+            lines << displayedText(label);
+        }
+    }
+    return lines;
+}
+
+// A table as text: the column titles, then one line per row. Tabs separate the cells, so the text
+// pastes into a spreadsheet as a table; an empty cell keeps its place.
+QStringList tableLines(const QTableWidget* table) {
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        titles << model->headerData(column, Qt::Horizontal).toString();
+    }
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The result a panel has on show: its title, its scores and, where it has one, its table. Empty
+// when no score is shown; a table alone is no result, as it also shows during a run.
+QString resultText(const QLabel* titleLabel, const QList<QLabel*>& scoreLabels, const QTableWidget* table) {
+    const QStringList scoreLines = shownScoreLines(scoreLabels);
+    if (scoreLines.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines << displayedText(titleLabel);
+    lines << scoreLines;
+    if (table != nullptr) {
+        lines << tableLines(table);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies `text`. It does not block, so a run on another panel goes on
+// reporting, and it deletes itself when it closes.
+void popupCopyMenu(QWidget* panel, const QPoint& globalPosition, const QString& text) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("benchResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(kCopyResultTitle());
+    QObject::connect(copyAction, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(globalPosition);
+}
+
+// Gives a panel the context menu that copies its result. The text is taken when the menu opens, so
+// the copy is what was on show at the right click; without a result no menu opens.
+void offerResultCopy(QWidget* panel, const QLabel* titleLabel, const QList<QLabel*>& scoreLabels,
+                     const QTableWidget* table = nullptr) {
+    for (QLabel* label : scoreLabels) {
+        label->setToolTip(kCopyResultHint());
+        // Leaves a right click on the label to the panel.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [panel, titleLabel, scoreLabels, table](const QPoint& position) {
+                         const QString text = resultText(titleLabel, scoreLabels, table);
+                         if (!text.isEmpty()) {
+                             popupCopyMenu(panel, panel->mapToGlobal(position), text);
+                         }
+                     });
+}
 
 // Sets the same visibility on each listed widget; each state method passes the group of result
 // widgets it changes together.
@@ -102,6 +197,7 @@
     m_ticker->setObjectName(QStringLiteral("cpuProgressTicker"));
     connect(startButton, &QAbstractButton::clicked, this, &CpuTestPanel::startRequested);
     connect(againButton, &QAbstractButton::clicked, this, &CpuTestPanel::startRequested);
+    offerResultCopy(this, titleLabel, {m_totalScoreLabel, m_singleCoreScoreLabel});
     imageView->setImageName(kCpuImage);
     setShown({m_totalScoreLabel, m_singleCoreScoreLabel, againButton}, false);
 }
@@ -170,6 +266,7 @@
     m_ticker->setObjectName(QStringLiteral("memProgressTicker"));
     connect(startButton, &QAbstractButton::clicked, this, &MemoryTestPanel::startRequested);
     connect(againButton, &QAbstractButton::clicked, this, &MemoryTestPanel::startRequested);
+    offerResultCopy(this, titleLabel, {m_scoreLabel, m_frequencyLabel});
     imageView->setImageName(kMemoryImage);
     setShown({m_scoreLabel, m_frequencyLabel, againButton}, false);
 }
@@ -257,6 +354,8 @@
     addResultView(m_tableArea);
     connect(startButton, &QAbstractButton::clicked, this, &DiskTestPanel::startRequested);
     connect(againButton, &QAbstractButton::clicked, this, &DiskTestPanel::startRequested);
+    // The copied text follows the panel: the total, the write and read scores, then the table.
+    offerResultCopy(this, titleLabel, {m_scoreLabel, m_writeScoreLabel, m_readScoreLabel}, m_table);
     imageView->setImageName(kDiskImage);
     setShown({m_scoreLabel, m_writeScoreLabel, m_readScoreLabel, againButton, m_tableArea}, false);
     // Column titles are set once; loading a default DiskTable then shows the row names before any
